A lap row in the replay's output that carries no kind is read back as a decoder lap, so a faulty row can pass a comparison unnoticed. Playing a race should instead fail with the existing unknown-kind reason when a lap's kind is missing or is neither a known name nor a non-negative whole number.

The lap loop treats `entry["kind"]` as one of two things. A string goes through `KindNumber`, and everything else goes straight to `asUInt()`. The second branch is too wide, because jsoncpp's `asUInt()` converts more than unsigned integers: null gives 0, and a missing member reads as null. Since 0 is the number of "decoder", a lap without a kind becomes an ordinary decoder lap and the `!kind` check never sees anything wrong. The integration tests use this result as the reference for what a console must receive, so an invented kind there can hide a fault or point at the wrong side.

The existing failure path is already right: it sets `why`, names the passing and returns no race. What is missing is a proper decision about which values count as a kind. I put that decision in a small `LapKind` function beside the other value helper, and the loop keeps its check and its message. Testing only for null would be shorter, but a negative number or an object would still make `asUInt()` throw out of `Play` instead of giving a reason, and 2.5 would still be cut down to 2. `isUInt()` covers all of these.

For a lap of passing 12 with no kind, the present code stores kind 0 and carries on. With the new check `Play` returns nothing and the reason is "lap of passing 12 has an unknown kind". A kind of -1 raises a jsoncpp exception today and gives the same reason afterwards. "photocell2" still gives 2, and a numeric 5 still gives 5.

I deliberately do not compare numbers with the table of names. A number is probably how the replay writes a kind that has no name, so refusing one for lacking a name could reject valid output. The header comment speaks only of unknown names, so it needs to cover the wider rule. A test should pin down the missing kind, a negative number and an unnamed number; because `Play` runs the replay itself, feeding it such rows probably needs a seam that this change does not add. I still have to check that the replay writes a kind on every lap row it produces.

@@ -1,7 +1,7 @@
 /*
  * Plays a race case through the replay and turns the JSON text it returns into plain values for
  * comparison. Every snapshot contributes one state, while laps, commits and classification come
- * from the last snapshot alone. Text that does not read, or a lap kind with an unknown name, ends
+ * from the last snapshot alone. Text that does not read, or a lap without a valid kind, ends
  * the work with a reason and no race, so a caller does not get a part-filled one.
  */
 #include "tests/integration/ReplayedRace.h"
@@ -27,6 +27,19 @@
         return std::nullopt;
     }
     return value.asInt64();
+}
+
+// The kind may come as a name or as a number: "photocell2" is looked up and gives 2, while a
+// number is taken as it is, without a check against the table, as a kind may have no name.
+// Anything else gives nothing; a missing kind in particular must not pass for 0, the decoder's.
+std::optional<uint32_t> LapKind(const Json::Value& value) {
+    if (value.isString()) {
+        return ReplayedRace::KindNumber(value.asString());
+    }
+    if (!value.isUInt()) {
+        return std::nullopt;
+    }
+    return value.asUInt();
 }
 
 }  // namespace
@@ -78,10 +91,7 @@
         // No transponder is -1, as in RaceRow, so that 0 remains an ordinary value.
         lap.transponder = entry["transponder"].isNull() ? -1 : entry["transponder"].asInt64();
         lap.timeline = entry["timeline"].asUInt();
-        // The kind may come as a name or as a number: "photocell2" is looked up and gives 2, while
-        // a number is taken as it is, without a check against the table.
-        const auto kind = entry["kind"].isString() ? KindNumber(entry["kind"].asString())
-                                                   : std::optional(entry["kind"].asUInt());
+        const auto kind = LapKind(entry["kind"]);
         if (!kind) {
             why = "lap of passing " + std::to_string(lap.passing) + " has an unknown kind";
             return std::nullopt;
